The saver tests for a window that another program moves, covers, unmaps or reparents describe that window by hand, and the fake host remembers only whether it is on the screen. Grabs have to be cleared by hand when the window leaves it, and no test checks where the window ends up. Make the fake host keep the window's real state, lose its grabs when it leaves the screen and apply just what it is asked to put back. Then check the result for each kind of disturbance, repeated, with and without the password, on several monitors and after a screen change.

The fake host models the saver's window with a single flag, onScreen. RestoreWindow records the request and the wanted rectangle, and then sets onScreen from restoreWorks if the request has Reparent or Map in it. Nothing in the fake knows the window's position, its parent or whether something lies over it. A test about another program disturbing the window therefore writes a SeenWindow literal, passes it to WindowSeen and looks at the flags that come back.

That leaves a gap between what is asked for and what results. The flags say what the saver wants mended, but no check says that the window is in place afterwards. It also costs the tests some honesty: the reparenting test sets onScreen to false and then clears held by hand, with a comment admitting that the fake does not end its grabs when the window leaves the screen. A test that forgot this step would find the input still held and would prove nothing about taking it back.

I want the fake to own a SeenWindow that changes the way a real window would. PlaceWindow sets its geometry, RestoreWindow mends it, and a few small calls play the other program: Cover, MoveTo, Unmap and ReparentAway. Report then looks at the window and hands what it finds to WindowSeen, which is the job the header gives to a real host. The test says what happened to the window, and the fake works out what the saver sees.

The important decision is that RestoreWindow applies each flag to one property only. Reparent sets OnRoot, Place sets Geometry, Map sets Mapped, Raise clears Covered and Focus sets Focused. It would be shorter to reset the whole window whenever any flag is set, but then a request that lacks one flag would still look like a full repair, and the new checks would be worth little.

Take a window of 1 by 1 pixels inside a foreign parent, and a request that has Reparent and Map but lacks Place. In the present fake, onScreen becomes true, restoredTo holds the full rectangle, and the following TakeInput can succeed. Only the test's explicit look at the returned Place flag would notice the mistake. With the window's state kept, Geometry stays { 0, 0, 1, 1 }, and the comparison with the wanted rectangle fails whether or not a test thought of the flag.

The second example is input. With the password on, the saver holds { true, true }. If a test only sets onScreen to false today, held stays { true, true }, so retaking the input changes nothing in held that the test can see. With Unmap, held becomes {} at once. After a successful Report it is { true, true } again, and that value can only come from a new TakeInput made after the window was mapped.

I compute viewability instead of storing it. A window in this fake is on the screen when it is on the root and mapped, because the only foreign parent is an unmapped one. OnScreen gives that answer to TakeInput, and Look writes it into Viewable. A second stored flag could drift away from the other two and would bring back the kind of manual bookkeeping that I am trying to remove.

restoreWorks keeps its purpose but becomes a little broader. When it is false, RestoreWindow still records the request and the rectangle, and then leaves the window exactly as the other program had it. That fits the case it stands for, a program that undoes the repair at once. The reparenting test relies on this: the window is still off the screen for all the ticks that follow, so each attempt finds it hidden and no warning may appear.

The existing tests keep their assertions on the returned flags, because those say something the final state does not, for example that Raise comes along with Map. I only replace the literals with the action that leads to the same state. Covering and then unmapping gives a window that is on the root, unmapped, not viewable, at full size and covered, the same values as the literal in the test without the password. The one input that differs is in the screen change test, where the literal has Focused set and the fake's window does not; the test without the password already expects Place for an unfocused window.

On top of that I add a table of disturbances: moved, shrunk, covered, unmapped, unmapped and moved, reparented, and reparented and unmapped. Each row runs with the password off and on, and twice in a row on the same saver, since a hostile program does not stop after one try. After one Report the window has to be in place and the wanted input held, and a second Report has to find nothing to do. The covered row is skipped without the password, because the saver then lets other windows stay above it.

For rows that take the window off the screen I also pin that exactly one attempt follows at once. I leave the count out of the moved and covered rows of the table. There the interesting fact is that the hold survives, and the older test already pins the count for a lowered window.

The fake also makes a sharper case about blame possible. Another program unmaps the window and takes the keyboard and the pointer itself. While the window cannot be put back, an attempt fails because the window is hidden, so nothing may be said. Once it is back, the next attempt fails because of the other program, and the warning is due then. When the input becomes free, kRetryTicks ticks must be enough to take it, and the message about success follows. This rests on the rules that InputKeeper documents.

Two cases concern the rectangle itself. With a monitor left of the primary, the window belongs at -800, so a window moved to the origin has to go back to a negative position and not stay where it looks plausible. And the desktop can change while the window is off the screen: a desktop of 1024 by 768 that becomes 640 by 480 in the meantime must bring the window back at 640 by 480, since the old size no longer fits.

Everything here stays within the test code, and the saver itself needs no change. What I still have to check by running the suite is that the saver passes the same Restoration to the host that it returns, which the header's wording promises and the state checks now depend on. If that were not so, the in-place checks would fail, and that would be a finding worth having.

@@ -41,7 +41,11 @@
     ScreenRect placed;
 
     DesktopMonitors DesktopToCover() override { return desktop; }
-    void PlaceWindow(int32_t left, int32_t top, int32_t width, int32_t height) override { placed = { left, top, width, height }; }
+    void PlaceWindow(int32_t left, int32_t top, int32_t width, int32_t height) override
+    {
+        placed = { left, top, width, height };
+        window.Geometry = placed;
+    }
     CursorPoint CursorPosition() override { return cursor; }
     void SetInputWatch(bool installed) override { watching = installed; }
     void SetInputLock(bool locked) override { lockedOut = locked; }
@@ -78,10 +82,14 @@
     // Records every request, also those that fail because the window is off the screen.
     std::vector<InputHold> attempts;
     std::vector<std::string> warnings;
-    // Whether the window is on the screen, where alone grabs can be made,
-    // and whether putting it back works (another program may take it off
-    // again at once).
-    bool onScreen = true;
+    // The window as it stands on the fake desktop: on the root, mapped, with nothing over it and
+    // without the focus, until a test lets another program disturb it. Viewable is not kept up to
+    // date here; Look() works it out.
+    SeenWindow window { true, true, true, {}, false, false };
+    // Whether the window is on the screen, where alone grabs can be made. The only other parent it
+    // can get here is an unmapped one, so off the root it is never seen.
+    bool OnScreen() const { return window.OnRoot && window.Mapped; }
+    // Whether putting the window back works (another program may undo it at once).
     bool restoreWorks = true;
     std::vector<Restoration> restored;
     ScreenRect restoredTo;
@@ -91,7 +99,7 @@
         // Nothing new is taken off the screen. The second value reports that the window itself was
         // the obstacle, so that the keeper does not blame another program. The attempt has already
         // been recorded.
-        if (!onScreen) return { held, true };
+        if (!OnScreen()) return { held, true };
         // What is held stays held, even if it is no longer in free; something new needs to be both
         // wanted and free. With nothing held, both wanted and only the pointer free, the result is
         // { false, true }.
@@ -103,10 +111,16 @@
     {
         restored.push_back(restore);
         restoredTo = wanted;
-        // Only reparenting or mapping changes whether the window is on the screen; raising or
-        // placing it does not. With restoreWorks false it is off again at once, and the TakeInput
-        // that follows fails.
-        if (restore.Reparent || restore.Map) onScreen = restoreWorks;
+        // With restoreWorks false the window is at once as the other program had it. If that is
+        // off the screen, the TakeInput that follows fails.
+        if (!restoreWorks) return;
+        // Each flag mends one thing and no other, so a flag missing from the request leaves the
+        // window visibly out of place.
+        if (restore.Reparent) window.OnRoot = true;
+        if (restore.Place) window.Geometry = wanted;
+        if (restore.Map) window.Mapped = true;
+        if (restore.Raise) window.Covered = false;
+        if (restore.Focus) window.Focused = true;
     }
     void Warn(const std::string& line) override { warnings.push_back(line); }
     DisplayPowerReading power;
@@ -116,6 +130,35 @@
         ++powerReadings;
         return power;
     }
+
+    // What another program does to the window. The saver is not told: it learns of it from the
+    // next Report(). A window that leaves the screen loses its grabs, as on a real server.
+    void Cover() { window.Covered = true; }
+    void MoveTo(const ScreenRect& place) { window.Geometry = place; }
+    void Unmap()
+    {
+        window.Mapped = false;
+        held = {};
+    }
+    // Into an unmapped window of the other program, shrunk to a single pixel. The window itself
+    // stays mapped, but it can no longer be seen.
+    void ReparentAway()
+    {
+        window.OnRoot = false;
+        window.Geometry = { 0, 0, 1, 1 };
+        held = {};
+    }
+
+    // The window as a host finds it when it looks.
+    SeenWindow Look() const
+    {
+        SeenWindow seen = window;
+        seen.Viewable = OnScreen();
+        return seen;
+    }
+    // Looks at the window and tells the screen, which puts back what is out of place through
+    // RestoreWindow and TakeInput above.
+    Restoration Report() { return screen->WindowSeen(Look()); }
 };
 
 class FakePasswords : public PasswordService {
@@ -182,6 +225,16 @@
     FakePasswords passwords;
     MainScreen screen;
 };
+
+// The window is back on the screen at wanted with nothing over it. Looks at the window itself and
+// not at what was asked for, so it also fails when a request left something out.
+void ExpectInPlace(const FakeWindowHost& host, const ScreenRect& wanted)
+{
+    EXPECT_TRUE(host.window.OnRoot) << "the window is still inside another one";
+    EXPECT_TRUE(host.window.Mapped) << "the window is still unmapped";
+    EXPECT_FALSE(host.window.Covered) << "the window is still covered";
+    EXPECT_EQ(host.window.Geometry, wanted) << "the window lies elsewhere";
+}
 
 class MainScreenTest : public ::testing::Test {
 protected:
@@ -646,19 +699,20 @@
     const size_t attempts = host.attempts.size();
 
     // Lowered: raised, and the grabs it kept are not taken again.
-    SeenWindow lowered { true, true, true, full, true, false };
-    EXPECT_TRUE(screen.WindowSeen(lowered).Raise);
+    host.Cover();
+    EXPECT_TRUE(host.Report().Raise);
+    ExpectInPlace(host, full);
+    EXPECT_EQ(host.held, (InputHold { true, true }));
     EXPECT_EQ(host.attempts.size(), attempts);
 
     // Reparented into an unmapped window, which ended its grabs, and taken
     // off again as soon as it is back: every attempt finds the window off
     // the screen, and none blames another program.
-    host.onScreen = false;
     host.restoreWorks = false;
-    // Cleared by hand, because this fake does not end its grabs when the window leaves the screen.
-    host.held = {};
-    const SeenWindow hidden { false, true, false, { 0, 0, 1, 1 }, false, false };
-    screen.WindowSeen(hidden);
+    host.ReparentAway();
+    ASSERT_EQ(host.held, InputHold {});
+    host.Report();
+    EXPECT_FALSE(host.OnScreen());
     // The report itself triggers an attempt, without waiting for the retry ticks, even though
     // putting the window back has just failed.
     EXPECT_EQ(host.attempts.size(), attempts + 1);
@@ -671,11 +725,12 @@
     // Put back for good, it takes them at once.
     host.restoreWorks = true;
     const size_t before = host.attempts.size();
-    const Restoration restore = screen.WindowSeen(hidden);
+    const Restoration restore = host.Report();
     // Each thing wrong with the hidden window has its own flag, and here they are all needed
     // together.
     EXPECT_TRUE(restore.Reparent && restore.Place && restore.Map && restore.Raise && restore.RetakeInput);
     EXPECT_EQ(host.restoredTo, full);
+    ExpectInPlace(host, full);
     EXPECT_EQ(host.attempts.size(), before + 1) << "at once, not at the next retry";
     EXPECT_EQ(host.held, (InputHold { true, true }));
     EXPECT_TRUE(host.warnings.empty());
@@ -684,7 +739,7 @@
 
     // In place, nothing is done.
     const size_t restorations = host.restored.size();
-    EXPECT_FALSE(screen.WindowSeen({ true, true, true, full, false, false }).Any());
+    EXPECT_FALSE(host.Report().Any());
     // With nothing to mend, the host is not called at all, not even with an empty request.
     EXPECT_EQ(host.restored.size(), restorations);
 
@@ -692,7 +747,9 @@
     passwords.answer = true;
     screen.CloseRequested();
     ASSERT_FALSE(screen.Shown());
-    EXPECT_FALSE(screen.WindowSeen(hidden).Any());
+    host.ReparentAway();
+    EXPECT_FALSE(host.Report().Any());
+    EXPECT_FALSE(host.OnScreen()) << "left where the other program put it";
     EXPECT_EQ(host.restored.size(), restorations);
 }
 
@@ -705,10 +762,19 @@
     // The same report asked for a raise in the test above, where the password was on. Being
     // covered is the one case that the password changes here; off the screen or out of place, the
     // window is still put back.
-    EXPECT_FALSE(screen.WindowSeen({ true, true, true, full, true, false }).Any()) << "covered, left below";
-    const Restoration unmapped = screen.WindowSeen({ true, false, false, full, true, false });
+    host.Cover();
+    EXPECT_FALSE(host.Report().Any()) << "covered, left below";
+    EXPECT_TRUE(host.window.Covered);
+    // Still covered when it is unmapped. Coming back on the screen, it comes back on top.
+    host.Unmap();
+    const Restoration unmapped = host.Report();
     EXPECT_TRUE(unmapped.Map && unmapped.Raise && unmapped.RetakeInput);
-    EXPECT_TRUE(screen.WindowSeen({ true, true, true, { 0, 0, 1, 1 }, false, false }).Place);
+    ExpectInPlace(host, full);
+    // Without the password the saver wants the keyboard alone.
+    EXPECT_EQ(host.held, (InputHold { true, false }));
+    host.MoveTo({ 0, 0, 1, 1 });
+    EXPECT_TRUE(host.Report().Place);
+    ExpectInPlace(host, full);
 }
 
 TEST_F(MainScreenTest, AScreenThatChangesWhileShownIsLaidOutAgainForAllItsMonitors)
@@ -728,10 +794,139 @@
     screen.Timer1Timer();
     EXPECT_EQ(host.drawnAreas, LayOutSaver(host.desktop).Areas) << "the next frame fills every monitor";
     // A window left at the old size is then put at the new one.
-    EXPECT_TRUE(screen.WindowSeen({ true, true, true, { 0, 0, 640, 480 }, false, true }).Place);
+    host.MoveTo({ 0, 0, 640, 480 });
+    EXPECT_TRUE(host.Report().Place);
     // The size to restore follows the change too; keeping the one from the show would shrink the
     // window back to 640 by 480.
     EXPECT_EQ(host.restoredTo, host.placed);
+    ExpectInPlace(host, { 0, 0, 1920, 1024 });
+}
+
+TEST_F(MainScreenTest, HoweverTheWindowIsDisturbedOneLookPutsItBackWithItsInput)
+{
+    struct Disturbance {
+        const char* what;
+        void (*make)(FakeWindowHost& saver);
+        bool leavesScreen; // and so loses its grabs
+        bool onlyWithPassword; // without it the saver lets this be
+    };
+    const Disturbance disturbances[] = {
+        { "moved", [](FakeWindowHost& saver) { saver.MoveTo({ 30, 40, 1024, 768 }); }, false, false },
+        { "shrunk", [](FakeWindowHost& saver) { saver.MoveTo({ 0, 0, 200, 100 }); }, false, false },
+        { "covered", [](FakeWindowHost& saver) { saver.Cover(); }, false, true },
+        { "unmapped", [](FakeWindowHost& saver) { saver.Unmap(); }, true, false },
+        { "unmapped and moved",
+            [](FakeWindowHost& saver) {
+                saver.Unmap();
+                saver.MoveTo({ -2000, 0, 1024, 768 });
+            },
+            true, false },
+        { "reparented", [](FakeWindowHost& saver) { saver.ReparentAway(); }, true, false },
+        { "reparented and unmapped",
+            [](FakeWindowHost& saver) {
+                saver.ReparentAway();
+                saver.Unmap();
+            },
+            true, false },
+    };
+    for (bool passwordOn : { false, true }) {
+        for (const Disturbance& disturbance : disturbances) {
+            if (disturbance.onlyWithPassword && !passwordOn) continue;
+            SCOPED_TRACE(std::string(disturbance.what) + (passwordOn ? ", password on" : ", password off"));
+            SaverRig fresh;
+            FakeWindowHost& saverHost = fresh.host;
+            fresh.passwords.on = passwordOn;
+            fresh.screen.FormShow();
+            fresh.screen.WindowOnScreen();
+            const ScreenRect full = fresh.screen.Layout().Window;
+            const InputHold wanted { true, passwordOn };
+            ASSERT_EQ(saverHost.held, wanted);
+
+            // Twice on the same saver: a program that disturbs the window once can do it again.
+            for (int round = 1; round <= 2; ++round) {
+                const size_t attempts = saverHost.attempts.size();
+                disturbance.make(saverHost);
+                EXPECT_TRUE(saverHost.Report().Any()) << "round " << round;
+                ExpectInPlace(saverHost, full);
+                // No tick has passed, so input that was lost is taken back by the report itself.
+                EXPECT_EQ(saverHost.held, wanted) << "round " << round;
+                if (disturbance.leavesScreen) {
+                    EXPECT_EQ(saverHost.attempts.size(), attempts + 1) << "round " << round;
+                }
+
+                const size_t restorations = saverHost.restored.size();
+                EXPECT_FALSE(saverHost.Report().Any()) << "a second look finds nothing to mend";
+                EXPECT_EQ(saverHost.restored.size(), restorations);
+            }
+            EXPECT_TRUE(saverHost.warnings.empty()) << "the input was free all the time";
+            EXPECT_TRUE(fresh.screen.Shown());
+            EXPECT_EQ(saverHost.closes, 0);
+        }
+    }
+}
+
+TEST_F(MainScreenTest, InputAnotherProgramTookWhileTheWindowWasAwayIsTakenBackOnceItIsFree)
+{
+    passwords.on = true;
+    Show();
+    screen.WindowOnScreen();
+    ASSERT_EQ(host.held, (InputHold { true, true }));
+
+    // The other program unmaps the window, takes the input itself and undoes the first repair.
+    // While the window is off the screen that alone explains the failure, so nothing is said.
+    host.free = { false, false };
+    host.restoreWorks = false;
+    host.Unmap();
+    host.Report();
+    EXPECT_FALSE(host.OnScreen());
+    EXPECT_TRUE(host.warnings.empty());
+
+    // Back on the screen, the window is no longer the obstacle: now the other program is named.
+    host.restoreWorks = true;
+    host.Report();
+    ExpectInPlace(host, screen.Layout().Window);
+    EXPECT_EQ(host.held, InputHold {});
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0],
+        "mirvane: another program holds the keyboard and the pointer; the screen saver keeps trying to take it");
+
+    host.free = { true, true };
+    host.warnings.clear();
+    // The window is in place, so no report helps here; the retries on the ticks have to do it.
+    for (int tick = 0; tick < InputKeeper::kRetryTicks; ++tick) screen.Timer1Timer();
+    EXPECT_EQ(host.held, (InputHold { true, true }));
+    EXPECT_EQ(host.warnings, std::vector<std::string> { "mirvane: the screen saver now holds the keyboard and the pointer" });
+}
+
+TEST_F(MainScreenTest, AWindowThatStartsLeftOfTheScreenOriginGoesBackThere)
+{
+    host.desktop = { {}, { { 0, 0, 1024, 768 }, { -800, 0, 800, 600 } } };
+    Show();
+    screen.WindowOnScreen();
+    const ScreenRect everyMonitor { -800, 0, 1824, 768 };
+    ExpectInPlace(host, everyMonitor);
+    // The right size at the screen's origin would leave the left monitor bare.
+    host.MoveTo({ 0, 0, 1824, 768 });
+    EXPECT_TRUE(host.Report().Place);
+    ExpectInPlace(host, everyMonitor);
+    host.ReparentAway();
+    EXPECT_TRUE(host.Report().Reparent);
+    ExpectInPlace(host, everyMonitor);
+}
+
+TEST_F(MainScreenTest, AScreenThatChangesWhileTheWindowIsAwayGetsItBackAtTheNewSize)
+{
+    passwords.on = true;
+    Show();
+    screen.WindowOnScreen();
+    host.ReparentAway();
+    host.desktop = { { 0, 0, 640, 480 }, {} };
+    screen.DesktopChanged();
+    // Laying the window out again does not bring it back from the other program's window.
+    EXPECT_FALSE(host.OnScreen());
+    EXPECT_TRUE(host.Report().Reparent);
+    ExpectInPlace(host, { 0, 0, 640, 480 });
+    EXPECT_EQ(host.held, (InputHold { true, true }));
 }
 
 // --- drawing only what can be seen ------------------------------------------------
